The mixer tests describe where a playing buffer's cursor stands, but only in comments. The play cursor is read back only from buffers that are not playing, so a wrong position reported during playback would pass as long as the notifications still fire. Please have the tests for notifications at the half and the wrap, and for an offset that is passed over, check the reported cursor too. Also cover stopping a looping buffer and playing it again, which should continue from the same frame, and calling Play without looping on a playing buffer, which should change only its loop flag.

The notification tests reason about the play cursor in their comments and check it only indirectly. In the test that renders `frames / 2 - 2` frames, the comment says that the cursor stands one frame before the half, and the line after it checks only that event 1 is not set. The same holds for "back at 0" at the wrap, where the evidence is event 0. `GetCurrentPosition` is a separate way to observe the mixer, and programs that stream sound may well depend on it. In these places it is not called at all.

The test with the buffer at 88200 shows how loose the indirect evidence is. Its notification sits on frame 1001, and the comments say 1000 after `Render(500)` and 1002 after one more frame. The present checks accept any first position that has not reached frame 1001 and any second position that has reached it. If `GetCurrentPosition` returned 0 during playback, or returned frames where bytes are expected, the test would still pass. With a direct check, the first position has to be 4000 bytes and the second 4008, because a 16-bit stereo frame has 4 bytes.

In the once-buffer test the position is read after the buffer has played to its end, so it is 0 and the status is 0 as well. That is a useful check, but it says nothing about a buffer that still plays. It also takes three lines for one value: a local variable, the call and the comparison. Repeating those lines at each new check would bury the tests, so I put the read into a small `PlayCursor` helper in the `Mixer` fixture and use it there too. The helper belongs in this fixture because it serves these tests, and the shared base fixture can stay as it is.

The helper has to fail visibly if the call writes nothing. The once-buffer test starts its variable at 1, which works for 4-byte frames but would be a valid offset in an 8-bit mono buffer. The helper therefore starts from 0xFFFFFFFF. The largest secondary buffer is 0x0FFFFFFF bytes, so no real offset can have that value, whatever the format.

Two promises of the interface about the cursor also deserve a test of their own. `Stop` stops the buffer where it is, and `Play` starts from the play cursor. On a buffer that is already playing, `Play` changes only the loop flag. A streamed sound that is paused and continued depends on the first promise, and a caller that lets a loop run out depends on the second. An implementation that rewinds on `Stop` would break the first, and one that rewinds on every `Play` would break both.

I use a mono 16-bit buffer with the samples 10, 20, 30 and 40 at the output rate, so each output value shows which frame was read. One rendered frame gives 10 and leaves the cursor at byte 2. After `Stop`, three rendered frames are silence and the cursor is still 2. Playing again gives 20, whereas a rewinding `Stop` would give 10. Next, `Play(0)` on the running buffer must leave the status at `DSBSTATUS_PLAYING` alone and the cursor at 4. The following three frames are then 30, 40 and silence, because the loop flag is gone. If the flag had stayed set, the third frame would be 10.

I considered checking the write cursor in the same places, since `GetCurrentPosition` can return it as well. Its definition depends on what the mixer will read in its next chunk, and the exact value for a resampled buffer probably depends on how interpolation looks ahead. I would have to confirm that before writing numbers down, so the helper passes null for it and the tests stay with the play cursor, whose value follows from the rendered frame count.

The existing event checks all stay, because an event firing at the right frame and the cursor being reported correctly are different facts. The new checks stand beside them: 2047 frames of 4 bytes before the half, 0 at the wrap, and the two positions around frame 1001. All the rates involved give whole source frames per output frame, so no fraction is left over and exact comparison is safe.

@@ -30,6 +30,14 @@
 // n frames and returns 2n samples, left and right in turn.
 class Mixer : public MixerFixture {
 protected:
+    // The byte offset of the frame to be played next. It starts from a value that lies beyond the
+    // largest buffer, so a call that writes nothing cannot pass for a position.
+    static uint32_t PlayCursor(const HostSoundBuffer& b) {
+        uint32_t play = 0xFFFFFFFFu;
+        b.GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+
     // A buffer filled with bytes.
     HostSoundBuffer* Make(HostPcmFormat f, const std::vector<uint8_t>& bytes,
                           uint32_t flags = kAll) {
@@ -304,6 +312,7 @@
     // One frame has been played, and 2046 more put the cursor on 2047. The next single frame
     // brings it to 2048, where the event must fire, neither earlier nor later.
     Render(frames / 2 - 2);  // the cursor stands one frame before the half
+    EXPECT_EQ(PlayCursor(*b), (frames / 2 - 1) * 4);
     EXPECT_FALSE(events.IsSet(1));
     Render(1);
     ASSERT_TRUE(events.IsSet(1));
@@ -314,6 +323,7 @@
     Render(frames / 2 - 1);
     EXPECT_FALSE(events.IsSet(0));
     Render(1);  // back at 0
+    EXPECT_EQ(PlayCursor(*b), 0u);
     EXPECT_TRUE(events.IsSet(0));
     EXPECT_FALSE(events.IsSet(2));
     // The stop is signalled by the call itself, with no rendering needed.
@@ -334,8 +344,10 @@
     ASSERT_EQ(b->SetNotificationPositions(1, &n), 1);
     b->Play(0);
     Render(500);  // the cursor stands at 1000
+    EXPECT_EQ(PlayCursor(*b), 1000u * 4);
     EXPECT_FALSE(events.IsSet(0));
     Render(1);  // 1002
+    EXPECT_EQ(PlayCursor(*b), 1002u * 4);
     EXPECT_TRUE(events.IsSet(0));
 }
 
@@ -356,9 +368,32 @@
     Render(1);
     EXPECT_TRUE(events.IsSet(1));
     EXPECT_EQ(b->GetStatus(), 0u);
-    uint32_t play = 1;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayCursor(*b), 0u);
+}
+
+// Stop leaves the cursor where it is and Play goes on from there. On a buffer that is already
+// playing, Play changes only the loop flag.
+TEST_F(Mixer, PlayGoesOnFromTheCursor) {
+    // Every frame has a value of its own, and a frame has 2 bytes.
+    std::unique_ptr<HostSoundBuffer> b(Make({44100, 1, 16}, S16({10, 20, 30, 40})));
+    b->Play(DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(1)[0], 10);
+    b->Stop();
+    // A stopped buffer is silent, and its cursor does not move.
+    EXPECT_EQ(Render(3), std::vector<int16_t>(6));
+    EXPECT_EQ(PlayCursor(*b), 2u);
+    b->Play(DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(1)[0], 20);
+    // The loop flag goes while the buffer plays: it neither stops nor starts again, and it now
+    // ends after its last frame.
+    b->Play(0);
+    EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(*b), 4u);
+    const std::vector<int16_t> out = Render(3);
+    const int16_t want[] = {30, 40, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[2 * i], want[i]) << i;
+    EXPECT_EQ(b->GetStatus(), 0u);
 }
 
 // Without an output device the mixer waits for a worker to deal with a
